The density 規格 of the recycling agent goes blank on the summary sheet when the agent's .Z03 file exists but cannot be used. GetTenkazaiMitudoKikaku returns its Default for a bad name or an absent file, yet gives an empty text when the file is not readable XML or has another root element. The header says such a file counts as missing, so Default should be returned there too; otherwise a damaged file silently wipes the text that the sheet already holds. A sound file that lacks the density element must still give an empty text, and ReadTenkazaiMitudoKikaku must keep its results.

GetTenkazaiMitudoKikaku decides between Default and the file's own value by looking only at the path. It builds the path for the .Z03 file, returns Default when the path is empty or platform::isRegularFile says no, and otherwise returns whatever ReadTenkazaiMitudoKikaku gives. That check establishes that a file is there. It says nothing about whether the file can be loaded or holds the expected root.

The second half of the problem is in ReadTenkazaiMitudoKikaku. It asks loadRoot for the root "再生添加剤", and loadRoot gives a null element when the file is missing, unreadable or has another root. The function then goes straight on to platform::xml::child and GetChildText, which turn the null element into an empty text. An empty text is also the correct answer for a sound file without "密度規格値2", so by the time the result reaches GetTenkazaiMitudoKikaku the two cases can no longer be told apart.

This contradicts the contract in the header, which says that a file that is not readable XML, or lacks the expected root, counts as missing too. For this function, missing means Default. It also matters in practice, because SummarySonota.cpp passes c.text as Default and assigns the result back to c.text. A damaged file therefore erases the text the cell had, while an absent file leaves it alone.

Take Default "1.00以上" and a name whose .Z03 file loads but has the root "新骨材". Under the present lines the path is not empty and the file is regular, so the early return is skipped, loadRoot gives a null element and the result is "". With the decision based on the root, the same call sees the null element and returns "1.00以上". A file cut off in the middle, which the XML loader refuses, follows the same route and changes in the same way.

Now take the same Default and a sound file whose "規格値" section holds "密度規格値2" with the text "0.95以上". Both versions return "0.95以上". If that element is absent, both return "", because the root is there and the file is believed. I want to keep this last case exactly as it is, since the header states explicitly that the result is empty when the element is missing.

The simplest idea would be to keep the call to ReadTenkazaiMitudoKikaku and return Default whenever its result is empty. I reject it because it would also replace the legitimate empty answer of a sound file. Changing what ReadTenkazaiMitudoKikaku returns, or giving it a way to report failure, would touch a function declared in the header that other code may call with a path. The information I need already exists one step earlier, in the null element from loadRoot, so that is where the decision belongs.

So GetTenkazaiMitudoKikaku loads the root itself and tests it with isNull before reading anything. To avoid writing the root name and the element names in two functions, I put them into two small local helpers: loadTenkazaiRoot loads the root for a path, and mitudoKikaku reads the density text below a root. ReadTenkazaiMitudoKikaku uses the same two helpers without the null test, so it still gives "" for a file that cannot be used. It has no default to offer, and "" remains its only possible answer there.

The separate path and isRegularFile checks in GetTenkazaiMitudoKikaku become redundant. An empty path, which is what SummaryMaterialPath gives for a name that cannot be a file name, is settled inside loadRoot and ends in the null element, as does an absent file. Both still lead to Default. This also closes a small gap: a file that disappears between the check and the load gives "" today, and will give Default. The XmlDocument has to be declared in GetTenkazaiMitudoKikaku, so that it still exists while mitudoKikaku reads the element.

Some comments need to follow. The one in GetTenkazaiMitudoKikaku says that Default stands in only for a bad name or an absent file, which stops being true. The overview at the top of the file lists how readKoumoku and GetSinkotuTestValue answer a null element, and it should now include the two density functions. I also want loadRoot's own comment to say that an element missing below the root does not produce a null result, because the fix rests on that distinction.

Tests should pin down GetTenkazaiMitudoKikaku with a file that is not well-formed and with one that has another root, both expecting Default. Next to them belongs a file with the right root but no "密度規格値2", expecting "", because that case would catch the tempting shortcut of treating every empty result as missing. The existing expectation that "AgentA" gives "0.95以上" instead of "dflt" covers the normal path. A direct call of ReadTenkazaiMitudoKikaku on the malformed file should still expect "".

@@ -2,9 +2,10 @@
  * Reads single values and item names from the XML files kept per material in the mix-data folder.
  * The functions that take a material name build its path with SummaryMaterialPath and load the
  * file afresh on each call; nothing is cached in between. loadRoot folds a bad name, a missing
- * file and a wrong root into one null element, which readKoumoku answers by leaving the defaults
- * alone and GetSinkotuTestValue by returning "". readKoumokuList loads for itself because its
- * result tells those cases apart.
+ * file, an unreadable file and a wrong root into one null element. readKoumoku answers it by
+ * leaving the defaults alone, GetSinkotuTestValue by returning "" and GetTenkazaiMitudoKikaku by
+ * returning the caller's Default. ReadTenkazaiMitudoKikaku has no default to offer and returns "".
+ * readKoumokuList loads for itself because its result tells those cases apart.
  */
 #include "print/summary/SummaryMaterialFiles.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 // The root element Root of the file, or a null element when the file is missing, unreadable or has another root.
+// An element that is merely missing below Root does not make the result null, so a caller can tell a file that
+// counts as missing from a sound file without the wanted value.
 QDomElement loadRoot(platform::XmlDocument &doc, const QString &path, const QString &root)
 {
     // The tests run in this order so that an unusable name or an absent file is settled before a
@@ -49,6 +52,20 @@
         root = QDomElement();
     for (int i = 1; i <= 4; ++i)
         SSLA << (root.isNull() ? QString() : GetChildText(root, Prefix + QString::number(i)));
+}
+
+// The root element of the recycling agent's file at path; a null element in the cases loadRoot names.
+QDomElement loadTenkazaiRoot(platform::XmlDocument &doc, const QString &path)
+{
+    return loadRoot(doc, path, QStringLiteral("再生添加剤"));
+}
+
+// The density 規格 below the root of a recycling agent's file; "" when the root is null or the section or the
+// element is missing.
+QString mitudoKikaku(const QDomElement &root)
+{
+    const QDomElement kikaku = platform::xml::child(root, QStringLiteral("規格値"));
+    return GetChildText(kikaku, QStringLiteral("密度規格値2"));
 }
 
 void readKoumoku(KoumokuNames &K, const QString &Name, const QString &ext)
@@ -151,18 +168,21 @@
 QString ReadTenkazaiMitudoKikaku(const QString &FileName)
 {
     platform::XmlDocument doc;
-    const QDomElement root = loadRoot(doc, FileName, QStringLiteral("再生添加剤"));
-    return GetChildText(platform::xml::child(root, QStringLiteral("規格値")), QStringLiteral("密度規格値2"));
+    // A file that cannot be used and a file without the element both give "" here.
+    return mitudoKikaku(loadTenkazaiRoot(doc, FileName));
 }
 
 QString GetTenkazaiMitudoKikaku(const QString &Default, const QString &Name)
 {
-    const QString path = SummaryMaterialPath(Name, QStringLiteral(".Z03"));
-    // Default stands in only for a bad name or an absent file. Once the file is there its own
-    // answer is returned, even an empty one.
-    if (path.isEmpty() || !platform::isRegularFile(path))
+    // The file is loaded here and not through ReadTenkazaiMitudoKikaku, whose "" does not say
+    // whether the file was unusable or only lacks the element.
+    platform::XmlDocument doc;
+    const QDomElement root = loadTenkazaiRoot(doc, SummaryMaterialPath(Name, QStringLiteral(".Z03")));
+    // Default stands in for a bad name, an absent file and a file that is damaged or has another
+    // root. Once the proper root is there the file's own answer is returned, even an empty one.
+    if (root.isNull())
         return Default;
-    return ReadTenkazaiMitudoKikaku(path);
+    return mitudoKikaku(root);
 }
 
 } // namespace print
